SameProfileFile decides whether all tasks come from one profile file by comparing the stored profile paths character by character. Two tasks whose paths reach the same file, but where one path has a doubled slash or a "." step in it, therefore count as having different profiles. A batch that should share one disc can then be sized output by output instead. Paths that differ only in repeated separators or "." steps should count as the same file. Paths that go through "..", and an empty path next to a real one, should keep today's answer.

SameProfileFile walks the list and compares each task's settings.profile_path with that of the task before it. The comparison is between two string views, so it asks whether the text is identical, while the function's name promises an answer about the file. The two questions differ as soon as one path is spelled less tidily than the other, for example when a folder setting ending in a slash has been joined to a name with another slash.

The cost of a wrong answer is in the sizes. The result feeds the rule that decides what the split choice limits, and some batches share one disc only when every task has the same profile file. A false answer there probably means each output is measured against the whole disc on its own, so outputs that fit one by one may not fit together. The conversion driver also calls this function directly, so the correction belongs inside it: the preview and the run then keep getting one answer.

Take two tasks with the paths "/p/video.ini" and "/p//video.ini". At present the views differ at the fourth character, so the function returns false. With the new comparison both paths break into the steps "/", "p" and "video.ini", every step matches, and the function returns true. "/p/./video.ini" next to "/p/video.ini" goes the same way: false today, and true once the "." step is passed over.

The standard library offers lexically_normal, which would be shorter, but it also folds "..". That is not safe without looking at the disk: if "link" is a symbolic link to a folder elsewhere, "/p/link/../video.ini" need not be "/p/video.ini". Folding it could declare two different files the same, which is a worse mistake than the one I am fixing, because tasks with really different profiles would be treated as one batch. Ignoring repeated separators and "." steps can never merge two different files, so I stop there. A ".." is compared as an ordinary step, and such a pair still counts as different.

The other candidate is std::filesystem::equivalent, which asks the file system and would see through links too. I decide against it because the window asks for the plan after every change to the list, and this check would then touch the disk for each pair of neighbours whose texts differ. It would also need a policy for a profile file that has since been deleted or sits on an unmounted drive. A purely textual comparison has neither problem and gives the same answer every time for the same records.

The helper first tests the two views for equality, so the ordinary list, where every task carries the same text, never builds a path object. That test also keeps the present result for two empty paths, which count as the same. An empty path against a non-empty one has to be refused explicitly. Without that check, a path consisting only of "." would be skipped down to nothing and would match the empty one.

The loop can keep comparing neighbours and need not go back to the first task each time. The new relation is still transitive: two non-empty paths match exactly when their steps without the "." ones are equal, and an empty path matches only another empty one, so if the first matches the second and the second matches the third, the first matches the third. Lists of zero or one task still never enter the loop and return true. Any pair that matches today still matches, so the only answers that change are those from false to true for the spellings described.

A test should pin down the doubled slash and the "." step in both orders, since the walk has to skip dots on either side, and a path starting with "./" against the same path without it. It should also hold the negative cases: different file names in one folder, one path that is the beginning of the other, "/p/../video.ini" against "/video.ini", and an empty path against "." or a real path. A list of three tasks with three spellings of one file would cover the neighbour comparison.

@@ -2,14 +2,54 @@
 #include "core/ListPlan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace quillet::sizing {
+
+namespace {
+
+using PathStep = std::filesystem::path::const_iterator;
+
+/// The first step from step on that is not ".": such a step stays in the folder it is in.
+PathStep SkipDots(PathStep step, const PathStep &end)
+{
+    while (step != end && *step == std::filesystem::path("."))
+        ++step;
+    return step;
+}
+
+/**
+ * Whether two profile paths name one file, however many separators or "." steps they are
+ * written with. Read from the texts alone, as the window asks after every change to the list;
+ * ".." is compared as it stands, since after a symbolic link it may lead elsewhere.
+ */
+bool NamesSameFile(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    PathStep left = SkipDots(first.begin(), first.end());
+    PathStep right = SkipDots(second.begin(), second.end());
+    while (left != first.end() && right != second.end()) {
+        if (*left != *right)
+            return false;
+        left = SkipDots(++left, first.end());
+        right = SkipDots(++right, second.end());
+    }
+    return left == first.end() && right == second.end();
+}
+
+} // namespace
 
 bool SameProfileFile(const TaskList &tasks)
 {
     for (int i = 1; i < tasks.Count(); ++i)
-        if (tasks.Get(i - 1)->settings.profile_path.view()
-            != tasks.Get(i)->settings.profile_path.view())
+        if (!NamesSameFile(tasks.Get(i - 1)->settings.profile_path.view(),
+                           tasks.Get(i)->settings.profile_path.view()))
             return false;
     return true;
 }
